A delegate may dismiss an alert or action sheet from its click call-back, but the test recorder can only do so with the index that was tapped. The overlay's own dismissal after the click carries that same index, so the log cannot show which of the two was reported. Let the tests tell the two apart for alerts and for action sheets. Also check that a sheet reporting to a callback can be dismissed from inside it and then shown again. Application handlers dismiss this way, so a wrong index would mislead them.

The Recorder logs each call-back as a string, and with dismissInClick set it also dismisses the overlay from inside the click call-back. Both click handlers do this in the same way: they push "clicked N" and then call dismissWithClickedButtonIndex(index) with the index they were just given. That imitates an application handler that closes the alert itself, which the delegate is allowed to do.

The weakness is in that argument. ButtonOverlay also dismisses itself after reporting a tap, and a dismissal is meant to be reported once. Its own dismissal presumably carries the tapped index. Since the Recorder passes the tapped index too, the two dismissals leave the same text in the log, and a test that compares the log cannot say which of them it has seen.

Take a tap on the alert's button 1 with dismissInClick on. If the delegate's dismissal takes effect and the later one does nothing, the log reads "clicked 1", "dismissed 1". If the overlay ignored the delegate's call and reported only its own dismissal, the log would read exactly the same. The present recorder does catch a double report, because that leaves a third entry, but it cannot catch the wrong dismissal winning.

The difference matters to a handler that dismisses under an index other than the tapped one, for example by treating a refused choice as a cancel. Such a handler expects its did-dismiss call-back to carry the index it passed. The header describes dismissWithClickedButtonIndex as removing the overlay and reporting it, with repeated calls doing nothing, so the first call decides the index. I want a test that holds the code to this.

The smallest way to make the two dismissals distinguishable is to let the Recorder use a different index. I give it an optional dismissIndex next to dismissInClick, and both click handlers pass dismissIndex.value_or(index). While it is unset the handlers pass the tapped index as they do now, so a test that only sets dismissInClick gets the same calls as before. The member is a std::optional, so the file includes the standard header for it directly.

I considered replacing the bool with the optional altogether, so that a set value would mean "dismiss in the click". That would lose the plain case where the delegate dismisses with whatever index was tapped, unless each test worked out the index beforehand. It would also change the meaning of a flag that the existing comment describes. Two members with separate jobs are easier to read: one says whether to dismiss, and the other says under which index.

A special value such as -1 for "use the tapped index" is another possibility, but I do not like it here. The overlay classes already use -1 to mean that a button does not exist, so a reader could take it for a real argument to the dismissal. An empty optional has no such second meaning.

For the alert, the new test taps each of the two buttons from makeAlert while the delegate dismisses under the other one. With button 1 tapped and dismissIndex set to 0, the expected log is "clicked 1", "dismissed 0". If the overlay's own dismissal won, the second entry would be "dismissed 1", and if both were reported there would be three entries. Tapping button 0 gives "clicked 0", "dismissed 1". Comparing the whole vector covers the order, the indices and the count in one check.

The same alert is then shown again with dismissInClick off and dismissIndex cleared. This time the log must read "clicked 1", "dismissed 1" for button 1. That checks two things: a dismissal made in the middle of a click leaves the alert usable, and the index given on the first showing is not remembered for the second. The calls are cleared between the two showings because the Recorder is shared by the whole test.

The action sheet needs its own coverage even though it shares ButtonOverlay with the alert. Its delegate is a different interface, and the Recorder's sheet handler is a separate function that could be wrong on its own. The test builds one sheet with Delete, Camera and Cancel and taps each of its three buttons twice over: once with the delegate dismissing under the tapped index, and once with it dismissing under the cancel index.

Under the cancel index, a tap on Delete gives "clicked 0", "dismissed 2", and a tap on Camera gives "clicked 1", "dismissed 2". Tapping Cancel gives 2 in both entries, so that one combination distinguishes nothing, but leaving it in keeps the loop simple and does no harm. Reusing a single sheet for all six taps also means that it is shown again after each dismissal made inside the click, so a sheet that stayed locked after such a dismissal would fail at its second tap.

A sheet made with a callback has no delegate that hears about the dismissal, so the reported index cannot be observed there. What can be observed is that the callback may call dismissWithClickedButtonIndex on the sheet it is handed. I check inside the callback that the sheet is no longer visible and that the window is empty immediately after that call, and after the tap that the index has arrived once. If the checks came only after the tap, the sheet's own dismissal could hide a call that had no effect, and that is the same ambiguity as with the delegate.

The callback test also goes through the three buttons with one sheet, and the chosen indices must end as 0, 1, 2. That order shows that the callback still works after running during a dismissal, and that each showing delivers one choice. The callback captures locals and the fixture by reference, which is safe because the sheet lives only as long as the test body.

I expect all of this to pass with the program as it stands, because it follows from what the overlay promises about taps and repeated dismissals. I leave out a dismissal before the overlay has been shown and an index that matches no button, since the promises do not say clearly what is reported in those cases, and a test should not settle that by guesswork. Each loop has a trace message with the tapped index, so a failure names the combination at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,14 @@
     // tap test runs both ways and expects one click followed by one dismiss either way.
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override {
         calls.push_back("clicked " + std::to_string(index));
-        if (dismissInClick) alert.dismissWithClickedButtonIndex(index);
+        if (dismissInClick) alert.dismissWithClickedButtonIndex(dismissIndex.value_or(index));
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
         calls.push_back("dismissed " + std::to_string(index));
     }
     void actionSheetClickedButtonAtIndex(ui::PlatformActionSheet& sheet, int index) override {
         calls.push_back("clicked " + std::to_string(index));
-        if (dismissInClick) sheet.dismissWithClickedButtonIndex(index);
+        if (dismissInClick) sheet.dismissWithClickedButtonIndex(dismissIndex.value_or(index));
     }
     void actionSheetDidDismissWithButtonIndex(ui::PlatformActionSheet&, int index) override {
         calls.push_back("dismissed " + std::to_string(index));
@@ -55,6 +56,9 @@
     // iterations.
     std::vector<std::string> calls;
     bool dismissInClick = false;
+    // The index that the dismissal in the click carries; the tapped one while this is unset.
+    // Another index shows in calls whether this dismissal was reported or the overlay's own.
+    std::optional<int> dismissIndex;
 };
 
 // env must stay declared before window, because window's initialiser reads it. The recorder is
@@ -120,6 +124,39 @@
             alert->dismissWithClickedButtonIndex(index);
             EXPECT_EQ(recorder->calls.size(), 2u);
         }
+    }
+}
+
+// The delegate dismisses under the other button's index, which tells its dismissal from the one the
+// alert makes itself after the click. The delegate's comes first, so it is the one reported. The
+// same alert shown again, with a delegate that leaves the dismissal to it, reports the tapped
+// index.
+TEST_F(AlertViewTest, TheDelegatesOwnDismissalIsTheOneReported) {
+    for (int tapped : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << tapped);
+        const int other = 1 - tapped;
+        recorder->calls.clear();
+        recorder->dismissInClick = true;
+        recorder->dismissIndex = other;
+        auto alert = makeAlert();
+        alert->show();
+        ASSERT_TRUE(input.tap(*alert->buttonAtIndex(tapped)));
+        EXPECT_EQ(recorder->calls,
+                  (std::vector<std::string>{"clicked " + std::to_string(tapped),
+                                            "dismissed " + std::to_string(other)}));
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_TRUE(window->subviews().empty());
+
+        recorder->calls.clear();
+        recorder->dismissInClick = false;
+        recorder->dismissIndex.reset();
+        alert->show();
+        EXPECT_TRUE(alert->isVisible());
+        ASSERT_TRUE(input.tap(*alert->buttonAtIndex(tapped)));
+        EXPECT_EQ(recorder->calls,
+                  (std::vector<std::string>{"clicked " + std::to_string(tapped),
+                                            "dismissed " + std::to_string(tapped)}));
+        EXPECT_TRUE(window->subviews().empty());
     }
 }
 
@@ -325,6 +362,32 @@
     EXPECT_EQ(recorder->calls.back(), "dismissed 0");
 }
 
+// The sheet's delegate dismisses it from the click, first under the tapped index and then under the
+// cancel button's. Either way the sheet reports one click and that one dismissal. One sheet serves
+// all the taps, so it must also be ready to be shown again after each of them.
+TEST_F(AlertViewTest, ActionSheetDismissedByItsDelegateReportsThatDismissalOnce) {
+    auto sheet = ui::create<ui::PlatformActionSheet>("Photo", recorder, "Cancel", "Delete",
+                                                     std::vector<std::string>{"Camera"});
+    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    recorder->dismissInClick = true;
+    for (bool asCancel : {false, true}) {
+        for (int tapped : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tapped " << tapped << " asCancel " << asCancel);
+            const int reported = asCancel ? sheet->cancelButtonIndex() : tapped;
+            recorder->calls.clear();
+            recorder->dismissIndex.reset();
+            if (asCancel) recorder->dismissIndex = reported;
+            sheet->show();
+            ASSERT_TRUE(input.tap(*sheet->buttonAtIndex(tapped)));
+            EXPECT_EQ(recorder->calls,
+                      (std::vector<std::string>{"clicked " + std::to_string(tapped),
+                                                "dismissed " + std::to_string(reported)}));
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_TRUE(window->subviews().empty());
+        }
+    }
+}
+
 // setAppearance keeps a call-back that runs on each alert or sheet as it is created. It captures
 // size by reference, so the second alert picks up 19. The cancel font set by the sheet's
 // appearance survives a later setButtonFont for all buttons. Only the AlertView appearance is
@@ -383,4 +446,30 @@
                      ->reportsToCallback());
 }
 
+// The callback dismisses the sheet it is handed. The checks inside it see the sheet gone at once,
+// before the sheet's own dismissal after the click could take it away. The sheet is then shown
+// again for the next button, and each showing reports one index.
+TEST_F(AlertViewTest, CallbackSheetMayBeDismissedFromItsCallback) {
+    std::vector<int> chosen;
+    auto sheet = ui::create<ui::PlatformActionSheet>(
+        "Photo",
+        [&](ui::PlatformActionSheet& shown, int index) {
+            chosen.push_back(index);
+            shown.dismissWithClickedButtonIndex(index);
+            EXPECT_FALSE(shown.isVisible());
+            EXPECT_TRUE(window->subviews().empty());
+        },
+        "Cancel", "Delete", std::vector<std::string>{"Camera"});
+    for (int tapped : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << tapped);
+        sheet->show();
+        EXPECT_TRUE(sheet->isVisible());
+        auto button = sheet->buttonAtIndex(tapped);
+        ASSERT_TRUE(input.tap(*button));
+        EXPECT_FALSE(input.tap(*button));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace alert_view_test
